The token fuzzer compares the individual token parsers with their references only at the very start of the text, on the first line and column. Later tokens are reached only through the lexer, which drops their values, stops at the first broken token and never tries integer, natural or float_. A wrong value or position further into the text can therefore go unnoticed. Make the comparison also happen at later tokens, with their true positions, carrying on past text that is no token, and keep long inputs affordable. The opening comment's count of definitions is outdated too; correct it.

At present check hands the whole text to same once for each pair of parsers, and same calls runOn without a position. runOn then falls back to its default, initialPos(U""), so each individual comparison begins at the first character, at line 1, column 1. The outcome that describe renders is thorough, since it covers value, consumption, rest, position and messages, but it is only ever taken at that one place.

The last pair, lexer against refLexer, does go further into the text, but it sees much less. Its choice holds identifier, operator_, naturalOrFloat, stringLiteral, charLiteral, reservedOp(U"->") and two symbols, each reduced to unit, and the result is only a count. A naturalOrFloat that read the right characters as the wrong number in second place would pass. The parsers float_, natural and integer are not in that choice at all, and neither are reserved(U"let") and symbol(U"->"), so they are compared only at the start of the text.

The lexer also stops early. Its many fails as soon as a token fails after consuming input, so everything behind a broken literal is out of reach. Random text is full of broken literals, which means that much of a typical input probably contributes nothing to the comparison.

What I want is the full set of pairs run again at later tokens, with the position that a real parse would have there. So same takes a start position and passes it to both runOn calls, and check becomes a loop: compare all pairs at the current place, move on by one step, and repeat with the rest and the position taken from the resulting state. Because the position comes out of a parser run, tabs and line breaks are already accounted for, and I need no column arithmetic of my own.

The step is a parser built from the reference. It tries the same token choice as the lexer under try_, and where that fails it takes any single character. The try_ matters, because a token that consumes and then fails would otherwise make parserPlus give up without trying the second alternative. With it, step can fail only when no character is left, and that is exactly when the loop should stop. I take the tokens from ref and not from ours so that the reference decides where the walk goes. If ours disagrees at a place, the comparison there traps before the walk moves on.

Take the text "x -5". Today integer runs on it once, fails at the x in both versions, and is never tried on the -5. With the loop, the first place is column 1, the identifier and the space behind it are read, and the next place is column 3 with "-5" left. There integer succeeds in the reference with -5 and ends at column 5, and ours has to give the same value, the same rest and the same position. The walk then passes the minus sign and compares everything again at the 5.

The text "1e+ 2.5" shows the other gap. naturalOrFloat reads 1e+ and fails for want of a digit, so today the lexer ends there and nothing is ever compared at the 2.5. In the loop, try_ gives the broken number back, step takes the 1 alone, and the walk goes on with the e and then the plus sign. It reaches the 2.5 at column 5, where float_ and naturalOrFloat have to agree with their references on the value.

I considered letting the lexer collect its values instead. That would catch a wrong number in second place, but the choice would still pick one token parser per place, so integer, natural and float_ would stay untested there, and the early stop would remain. Starting at each character offset would reach everything, but it would spend most of its time in the middle of identifiers. Token starts, with single characters as the fallback, put the effort where the parsers are really used.

The cost needs a limit. describe writes out the rest of the text for each successful outcome, so comparing at each token of a long input takes quadratic time, multiplied by all the pairs and all the definitions. I therefore stop after 32 places, a number chosen by judgement that can be tuned later. Behind the 32nd place the individual pairs are not compared, but the lexer pair still runs over the whole text once from the beginning, as it does now. An empty text still gets exactly one round: step fails at once and the loop ends.

The token choice is now needed twice, by lexerOf and by the step, so I move it into a small static template of its own, with the same alternatives in the same order. The lexers therefore stay what they are. The step is a member initialised from ref, so it has to be declared below ref, like the other parsers there. The opening comment also speaks of five definitions, while definitions() in token_reference.hpp returns seven, so I word it without a number that can go stale again.

This is itself a test, so what it should pin down is agreement at places other than the first. A deliberate fault in integer that shows only beyond column 1, or a value that is wrong only behind a broken literal, should make the target trap on a short input such as the two above. Correct parsers must pass unchanged, because nothing new is expected of them: the same equality is merely demanded from more starting points. The check for let keeps its condition on cs, since the reference defines reserved only for case-sensitive definitions.

@@ -1,7 +1,8 @@
 // The token parsers over arbitrary text: lexing with `lambda` never crashes and every error
-// renders, and each token parser of five language definitions gives on the text exactly the
-// outcome of its plain composition (value, consumption, rest, position, every message), alone
-// and in a lexer that drops the tokens' values and skips the white space after each.
+// renders, and each token parser of the reference's language definitions gives exactly the outcome
+// of its plain composition (value, consumption, rest, position, every message). They are compared
+// alone, at the start of the text and at the tokens behind it, and in a lexer that drops the
+// tokens' values and skips the white space after each.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +17,16 @@
 using namespace tessel_test::token_ref;
 
 // Compares descriptions of the two outcomes rather than the values themselves, so A needs no
-// equality of its own; a difference traps at once.
+// equality of its own; a difference traps at once. start is the position of the first character
+// of in, which need not be the beginning of the whole text.
 template <class A>
-void same(const P<A>& ours, const P<A>& reference, In in) {
-  if (describe(runOn(ours, in)) != describe(runOn(reference, in))) __builtin_trap();
+void same(const P<A>& ours, const P<A>& reference, In in, const SourcePos& start) {
+  if (describe(runOn(ours, in, start)) != describe(runOn(reference, in, start))) __builtin_trap();
 }
+
+// The most places of one text at which the single parsers are compared. Each comparison writes out
+// the rest of the text, so without a limit a long input would take quadratic time.
+constexpr std::size_t maxStarts = 32;
 
 // Pairs the parsers made from one definition with their references and runs each pair on the same
 // text. ours and ref must stay declared above the parsers built from them: members are initialised
@@ -36,32 +42,46 @@
     }
   }
   void check(In in) const {
-    same(ours.whiteSpace, ref.whiteSpace, in);
-    same(ours.identifier, ref.identifier, in);
-    same(ours.operator_, ref.operator_, in);
-    same(ours.float_, ref.float_, in);
-    same(ours.naturalOrFloat, ref.naturalOrFloat, in);
-    same(ours.natural, ref.natural, in);
-    same(ours.integer, ref.integer, in);
-    same(ours.charLiteral, ref.charLiteral, in);
-    same(ours.stringLiteral, ref.stringLiteral, in);
-    same(arrow, refArrow, in);
-    same(arrowSym, refArrowSym, in);
-    if (cs) same(oursLet, refLet, in);
-    same(lexer, refLexer, in);
+    SourcePos start = initialPos(U"");
+    same(lexer, refLexer, in, start);
+    // The lexer drops values and stops at the first broken token, so every single parser is also
+    // run at each place the walk reaches, with the position a real parse would have there.
+    for (std::size_t i = 0; i < maxStarts; ++i) {
+      same(ours.whiteSpace, ref.whiteSpace, in, start);
+      same(ours.identifier, ref.identifier, in, start);
+      same(ours.operator_, ref.operator_, in, start);
+      same(ours.float_, ref.float_, in, start);
+      same(ours.naturalOrFloat, ref.naturalOrFloat, in, start);
+      same(ours.natural, ref.natural, in, start);
+      same(ours.integer, ref.integer, in, start);
+      same(ours.charLiteral, ref.charLiteral, in, start);
+      same(ours.stringLiteral, ref.stringLiteral, in, start);
+      same(arrow, refArrow, in, start);
+      same(arrowSym, refArrowSym, in, start);
+      if (cs) same(oursLet, refLet, in, start);
+      const auto next = runOn(step, in, start);
+      if (!next.state) break;  // Only when no character is left.
+      in = next.state->stateInput;
+      start = next.state->statePos;
+    }
   }
   // One template builds both lexers, so they differ only in the token parsers taken from t.
   template <class T>
   static P<std::size_t> lexerOf(const T& t) {
-    auto tok =
-        choice({replaceWith(unit, t.identifier), replaceWith(unit, t.operator_), replaceWith(unit, t.naturalOrFloat),
-                replaceWith(unit, t.stringLiteral), replaceWith(unit, t.charLiteral), t.reservedOp(U"->"),
-                replaceWith(unit, t.symbol(U"(")), replaceWith(unit, t.symbol(U"=>"))});
+    auto tok = tokenOf(t);
     // Succeeds with the number of tokens, so lexers that split the text into different counts
     // disagree even though the tokens' values are dropped.
     return apLeft(
         fmap([](std::vector<Unit>&& xs) { return xs.size(); }, apRight(t.whiteSpace, many(apLeft(tok, t.whiteSpace)))),
         eof());
+  }
+  // One token of any kind, its value dropped; shared by the lexers and the walk in check.
+  template <class T>
+  static P<Unit> tokenOf(const T& t) {
+    return choice(
+        {replaceWith(unit, t.identifier), replaceWith(unit, t.operator_), replaceWith(unit, t.naturalOrFloat),
+         replaceWith(unit, t.stringLiteral), replaceWith(unit, t.charLiteral), t.reservedOp(U"->"),
+         replaceWith(unit, t.symbol(U"(")), replaceWith(unit, t.symbol(U"=>"))});
   }
   TokenParser<> ours;
   Reference ref;
@@ -70,6 +90,9 @@
   P<std::u32string> arrowSym = ours.symbol(U"->"), refArrowSym = ref.symbol(U"->");
   P<Unit> oursLet = parserZero(), refLet = parserZero();
   P<std::size_t> lexer = lexerOf(ours), refLexer = lexerOf(ref);
+  // One token as the reference reads it, or one character where it reads none. try_ gives a
+  // broken token back, so the walk goes on behind its first character.
+  P<Unit> step = parserPlus(try_(tokenOf(ref)), replaceWith(unit, satisfy([](char32_t) { return true; })));
 };
 }  // namespace
 
